The modular helpers PowMod, FindGenerator, __gcd_extended and InvMod are tested on chosen inputs: tables of expected values plus identities checked on a few hand-picked arguments. A slip that shows only for an unlisted base, prime or pair would pass, and InvMod is tried only with prime moduli although it is documented for any a coprime to m. Cover ranges of small inputs for all four helpers, with expected answers that do not come from the library or from a fixed table, and add repeatable random large inputs for PowMod and __gcd_extended. Existing checks stay as they are.

The opening comment says how the modular helpers are tested today: tables of expected values, and identities their results must satisfy. FindGenerator is compared with known smallest primitive roots, and __gcd_extended and InvMod go through the Bezout identity and the product of a and its inverse. Those checks are sound, but each one speaks only for the inputs somebody thought to write down.

The gap is plainest for InvMod. Its test starts from the array 3, 998244353, 2147483647, so the moduli in that loop are all prime. The header promises more: the inverse of a modulo m, in [0, m), for a coprime to m. A composite modulus is therefore a valid argument, and a future rewrite that relied on Fermat's little theorem would break it while the prime loop kept passing.

The other three helpers have a milder form of the same problem. A table row pins one base at one exponent, and a table of primitive roots pins one prime per row. If a reduction goes wrong only for some small residue, or the search for a root skips a candidate that no listed prime needs, the tables probably stay green. More rows would shrink the gap but never change its nature, and each row needs a value computed elsewhere.

So I prefer to compute the expected answers inside the test, by methods too simple to share a mistake with the library. For small inputs a slow method is affordable, and the sweep can take in a whole range. For large inputs no slow method finishes, so there I need either an algebraic law or a standard library function. I keep every existing check, because the tables still anchor values that a law alone cannot.

For PowMod over small primes, the reference is a running product. With p = 7 and base 3 it goes 1, 3, 2, 6, 4, 5 and returns to 1 at exponent 6. At exponent 3, which is (p - 1) / 2, PowMod has to give 6. The sweep uses the odd primes from 3 to 97, every base from 1 to p - 1, and exponents from 0 to 200, which passes two full periods even for p = 97, whose period is at most 96.

Negative exponents need no second reference. The value for -e must be a residue below p whose product with the running power is 1 modulo p, and only one such residue exists. For p = 7, base 3 and exponent -1 that residue is 5, since 15 leaves remainder 1. I check the bound separately, because an unreduced 12 would satisfy the product too: 36 also leaves remainder 1. Base 0 stays out of this sweep, because a negative power of it ends the process and 0^0 is a convention of this library rather than something a running product can predict.

Large exponents cannot be walked one multiplication at a time, so there I use the law that base^(a + b) equals base^a times base^b. The draws for a and b cover both signs. Each one is halved before use, which keeps a + b inside long long: the smallest possible sum is exactly -2^63 and the largest is 2^63 - 2. The product of the two powers is formed in unsigned __int128, because two residues of a 63-bit prime do not fit in 64 bits when multiplied.

This law has a known weakness. A function that always returned 1 would satisfy it, and so would one that used a wrong but consistent base. That is acceptable only because other checks fix actual values, the small sweep among them. What the law adds is consistency across the signed exponent range, which is where exponent reduction could go wrong.

For FindGenerator the expected root comes straight from the definition. I count how many multiplications by g it takes to get back to 1, and the first g from 2 upward whose count is p - 1 is the smallest primitive root. This needs no factorisation of p - 1, which the library probably does use. For p = 41 the candidates 2, 3, 4 and 5 have orders 20, 8, 10 and 20, so the answer must be 6. The counting loop would never end for a multiple of p, but the search stops below p because every prime has a primitive root.

For __gcd_extended the existing ExpectBezout already does the right comparison, given a correct g. I take g from std::gcd, which means including <numeric>; the file is already C++17 code, so the function is available. Every pair with a from 0 to 60 and b from 1 to 60 runs in both int and long long. I start b at 1 because InvMod passes its modulus there, and a zero second argument is not something I want this test to settle.

Random pairs need some care, because two independent draws are coprime more often than not and their gcd is usually tiny. I draw a common factor c and two cofactors u and v instead, and pass c * u and c * v. With c = 6, u = 4 and v = 9 the pair is 24 and 54, and g must be 6. The cofactors may share a factor themselves, so the expected value still comes from std::gcd rather than from c. The draw limits are 46340 for int and 3037000499 for long long, the largest whole numbers whose squares fit, so the products cannot overflow.

For InvMod I run every modulus from 2 to 200 and every a from 1 to 2m - 1, skipping pairs that are not coprime, since the header excludes them. Going past m means that values which must first be reduced are included. Take a = 7 and m = 15. The Bezout coefficient is probably -2, which InvMod shifts to 13, and 7 * 13 = 91 leaves remainder 1. Today's prime array never asks that question; the sweep asks it, and also requires the result to be below m.

The loops should stay cheap. The PowMod sweep makes a little over four hundred thousand calls per word type, and the InvMod sweep considers fewer than forty thousand pairs. Both, like the random exponent law, use ASSERT so that a broken helper stops at its first bad input instead of flooding the output, and the message names that input. The random generators have fixed seeds, so a failure comes back on the next run.

One piece of prose has to follow. The comment at the top of the file describes how each helper is checked, and it would be incomplete without the sweeps. It should say which helpers get random draws as well, since that is true of PowMod and __gcd_extended but not of the other two. Nothing in the library has to change, and the expectations rest on what the header documents.

@@ -3,8 +3,10 @@
  * values and against identities their results must satisfy. PowMod runs on both word types over
  * signed exponents, FindGenerator is compared with smallest primitive roots both on repeat calls
  * and on concurrent first use, and __gcd_extended and InvMod are checked through the Bezout
- * identity and a times its inverse. The death cases pin the whole standard-error text of each
- * argument check, so a reworded message fails here.
+ * identity and a times its inverse. Beside these chosen inputs, all four are swept over ranges of
+ * small inputs, and PowMod and __gcd_extended over seeded random large ones as well; the sweeps
+ * take their answers from slow references, std::gcd or algebraic laws, not from a table. The death
+ * cases pin the whole standard-error text of each argument check, so a reworded message fails here.
  */
 #include "tavorin/number_theory.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -207,6 +210,52 @@
   EXPECT_EQ(PowMod<T>(p + 3, -1, p), 332748118u);  // the base is reduced first
 }
 
+// The odd primes below 100, small enough to walk through every residue.
+const unsigned int kSmallPrimes[] = {3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                     43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+
+// The reference power grows by one multiplication per step, so it shares neither squaring nor
+// exponent reduction with PowMod. 200 steps pass two full periods p - 1 of the largest prime.
+TYPED_TEST(NumberTheoryTest, PowModMatchesRepeatedMultiplication) {
+  using T = TypeParam;
+  for (T p : kSmallPrimes) {
+    for (T base = 1; base < p; ++base) {
+      T power = 1;
+      for (long long e = 0; e <= 200; ++e) {
+        ASSERT_EQ(PowMod<T>(base, e, p), power) << base << "^" << e << " mod " << p;
+        // The negative power is the one residue below p that takes power back to 1.
+        const T inverse = PowMod<T>(base, -e, p);
+        ASSERT_LT(inverse, p) << base << "^-" << e << " mod " << p;
+        ASSERT_EQ(inverse * power % p, 1u) << base << "^-" << e << " mod " << p;
+        power = power * base % p;
+      }
+    }
+  }
+}
+
+// Exponents of this size cannot be walked step by step, so the law base^(a + b) = base^a * base^b
+// takes the place of a reference.
+template <typename T>
+void ExpectExponentsAdd(T p) {
+  std::mt19937_64 rng(7);
+  for (int k = 0; k < 256; ++k) {
+    const T base = static_cast<T>(rng() % (p - 1)) + 1;
+    // Halving each draw keeps a + b inside long long.
+    const long long a = static_cast<long long>(rng()) / 2;
+    const long long b = static_cast<long long>(rng()) / 2;
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(PowMod<T>(base, a, p)) * PowMod<T>(base, b, p);
+    ASSERT_EQ(PowMod<T>(base, a + b, p), static_cast<T>(product % p))
+        << base << "^(" << a << " + " << b << ") mod " << p;
+  }
+}
+
+TYPED_TEST(NumberTheoryTest, PowModAddsExponents) {
+  ExpectExponentsAdd<TypeParam>(998244353);
+  ExpectExponentsAdd<TypeParam>(2147483647);
+  if constexpr (sizeof(TypeParam) == 8) ExpectExponentsAdd<TypeParam>(9223372036854775783ULL);
+}
+
 struct GeneratorCase {
   unsigned long long p, g;
 };
@@ -236,6 +285,24 @@
   if constexpr (sizeof(T) == 8) {
     // The 60-bit table needs the 64-bit word, since its primes do not fit in 32 bits.
     for (const auto& c : kGenerators64) EXPECT_EQ(FindGenerator<T>(c.p), c.g) << c.p;
+  }
+}
+
+// Counts the multiplications by g that lead back to 1 modulo the prime p, which is the order of g
+// found without factoring p - 1. g must not be a multiple of p, or the walk never ends.
+unsigned int NaiveOrder(unsigned int g, unsigned int p) {
+  unsigned int order = 1;
+  for (unsigned int power = g % p; power != 1; power = power * g % p) ++order;
+  return order;
+}
+
+TYPED_TEST(NumberTheoryTest, FindGeneratorMatchesOrdersModuloSmallPrimes) {
+  using T = TypeParam;
+  for (unsigned int p : kSmallPrimes) {
+    // Every prime has a primitive root, so the search stops below p.
+    unsigned int expected = 2;
+    while (NaiveOrder(expected, p) != p - 1) ++expected;
+    EXPECT_EQ(FindGenerator<T>(static_cast<T>(p)), expected) << p;
   }
 }
 
@@ -332,6 +399,31 @@
   EXPECT_EQ(y, 1);
 }
 
+// Both inputs share the drawn factor c, because independent draws rarely have a large gcd. The
+// square of limit must fit in I.
+template <typename I>
+void ExpectBezoutOfRandomPairs(unsigned long long limit) {
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 256; ++k) {
+    const I c = static_cast<I>(rng() % limit) + 1;
+    const I a = c * (static_cast<I>(rng() % limit) + 1);
+    const I b = c * (static_cast<I>(rng() % limit) + 1);
+    ExpectBezout<I>(a, b, std::gcd(a, b));
+  }
+}
+
+TEST(NumberTheoryTest, GcdExtendedMatchesStdGcd) {
+  for (int a = 0; a <= 60; ++a) {
+    for (int b = 1; b <= 60; ++b) {
+      ExpectBezout<int>(a, b, std::gcd(a, b));
+      ExpectBezout<long long>(a, b, std::gcd(a, b));
+    }
+  }
+  // The largest whole numbers whose squares fit in int and in long long.
+  ExpectBezoutOfRandomPairs<int>(46340);
+  ExpectBezoutOfRandomPairs<long long>(3037000499ULL);
+}
+
 TYPED_TEST(NumberTheoryTest, InvModInvertsModuloAPrime) {
   using T = TypeParam;
   const T primes[] = {3, 998244353, 2147483647};
@@ -354,6 +446,20 @@
     // The inverse of p - 2 near the top of the signed 64-bit range, again checked in 128-bit
     // arithmetic.
     EXPECT_EQ(static_cast<unsigned __int128>(InvMod<T>(p - 2, p)) * (p - 2) % p, 1u);
+  }
+}
+
+// InvMod asks only that a is coprime to m, so composite moduli are swept along with the primes.
+TYPED_TEST(NumberTheoryTest, InvModInvertsEveryUnitOfSmallModuli) {
+  using T = TypeParam;
+  for (T m = 2; m <= 200; ++m) {
+    // Values of a above m have to be reduced before they are inverted.
+    for (T a = 1; a < 2 * m; ++a) {
+      if (std::gcd(a, m) != 1) continue;
+      const T inv = InvMod<T>(a, m);
+      ASSERT_LT(inv, m) << a << " mod " << m;
+      ASSERT_EQ(a * inv % m, 1u) << a << " mod " << m;
+    }
   }
 }
 
